When the chat tests time out waiting for a text message to be marked delivered, or for an uploaded medium's message to arrive, the failure output does not say how far the message got. Those failures should report its states, the messaging events received, the proxy's output and, for the medium, the upload count.

Two waits in these tests depend on several steps, and neither says which step failed. The check that `hello` reaches status 32 and message status 6 has no failure message, so a time-out shows just that the condition was false. The `ASSERT_TRUE(in)` after `uploadMediaMessage` prints `kamailio_->output()`. That helps if the SIP MESSAGE went wrong, but says little if the upload never finished and no MESSAGE was sent.

I put the common part into a fixture member, `messageTrace`, because both tests need the same facts: the event's two status words, the messaging events recorded in `events_`, and the proxy's output. `SipEvents::entries()` returns the recorded events whether or not an earlier wait consumed them, so the trace also covers an answer that `answered()` has already returned. Dumping everything in `TearDown` would be the alternative, but the fixture does not hold the message there, and the text would be detached from the check that failed. The upload count stays in the medium test, since that test owns the fake operator.

Suppose `hello` stays at status 1 and message status 4. Today the failure gives the false condition and no values. With the trace it also gives "status 1, messageStatus 4", then one line for each messaging event, then the proxy's output. If the upload fails before the operator takes the file, today's message is the proxy's output alone. The new one starts with "0 upload(s)" and the event's states; the upload service marks a failed transfer's event with status 8, but a refused SIP send gives status 8 too, so it is the count that points at the upload and not at SIP.

GoogleTest evaluates the streamed message only when the check fails, and after the wait has ended, so the states are the ones at the time-out and a passing run does no extra work. `entries()` can hold other kinds of event, so the trace skips those that are not `NgnMessagingEventArgs`. Both awaited conditions stay as they are, and no separate test is needed for text that appears on failure.

@@ -81,6 +81,19 @@
             return e.eventType() == MESSAGING_EVENT_SUCCESS || e.eventType() == MESSAGING_EVENT_FAILURE;
         });
     }
+    // How far a message got, for a failed check: its states, the messaging events that have reached the
+    // main thread, and the proxy's output.
+    std::string messageTrace(const NgnHistorySMSEvent& event) const {
+        std::string trace = "status " + std::to_string(event.status()) + ", messageStatus " +
+                            std::to_string(event.messageStatus()) + "\n";
+        for (const auto& entry : events_.entries()) {
+            const auto args = std::dynamic_pointer_cast<const NgnMessagingEventArgs>(entry.args);
+            if (!args) continue;
+            trace += "messaging event " + std::to_string(static_cast<int>(args->eventType())) + ": " +
+                     text(args->payload()) + "\n";
+        }
+        return trace + kamailio_->output();
+    }
 
     std::unique_ptr<PeerProcess> kamailio_;
     int port_ = 0;
@@ -108,7 +121,8 @@
     auto answer = answered();
     ASSERT_TRUE(answer) << kamailio_->output();
     EXPECT_EQ(answer->eventType(), MESSAGING_EVENT_SUCCESS);
-    EXPECT_TRUE(test::waitUntil([&] { return hello->status() == 32 && hello->messageStatus() == 6; }));
+    EXPECT_TRUE(test::waitUntil([&] { return hello->status() == 32 && hello->messageStatus() == 6; }))
+        << messageTrace(*hello);
 
     // Plain text to a user name: a new history event in the same states.
     manager_->sendSipMessage("second line", "bob");
@@ -187,7 +201,8 @@
 
     ASSERT_TRUE(shared.uploadMediaMessage(event));
     auto in = incoming(); // sent to our own contact once the upload finished
-    ASSERT_TRUE(in) << kamailio_->output();
+    // Without an upload the fault lies before SIP.
+    ASSERT_TRUE(in) << web.fake().uploads().size() << " upload(s)\n" << messageTrace(*event);
     const std::string body = text(in->payload());
     const std::string expected = sip()->getXWebUrl("/m2/x.php") + "?f=";
     EXPECT_NE(body.find(expected), std::string::npos) << body;
